Chunk headers, integer and real arrays, and a chunk's vectors go through the file functions four bytes at a time. A header costs three calls, and an array costs one call per value. That is wasteful when the game has installed its own file functions.

Move headers and vectors in one call, and arrays in sizeable pieces. Values, byte order, and results and positions on short reads must stay as they are. Installed functions will see fewer, larger requests. A failed write may keep less of an array or header than before, which is acceptable.

The unit of transfer for these numbers is one word. RwStreamReadInt32, RwStreamReadReal and their writers loop over numBytes / 4 and call rwi::streamReadU32 or rwi::streamWriteU32 for each value. streamReadHeader does the same for its three words, and streamWriteHeader chains three streamWriteU32 calls. In the bounded reader, v3d calls f32 three times, and enter and enterAny each call u32 three times. The cost of an array therefore grows with its number of values, although the bytes are contiguous in the stream.

On a memory stream this is only some overhead. On a file-name stream, each word is probably one call to the rwfread or rwfwrite entry of the file-function table. The game may replace that table with a console file-system hook, so a call may cost much more than a buffered C library read. The stream code should not assume that small requests are cheap.

Take an array of 200 integers, so numBytes is 800. Under the present loop, RwStreamReadInt32 makes 200 reads of 4 bytes. With pieces of at most 128 words, it makes one read of 512 bytes and one of 288 bytes. The 200 values that reach the caller are the same, because each word still goes through getU32 before it is stored.

One alternative is a read-ahead buffer inside the stream. I reject it because the file handle would then stand further on than the stream's own position, and every skip and read would have to take the buffered bytes into account. Converting whole runs of words needs no new state in RwStream. It also never requests a byte that the caller did not ask for, which keeps the change easy to reason about.

Another alternative is to read straight into the caller's array and swap bytes in place on a big-endian host. That saves a copy, but a short read could then leave part of a word in the array, whereas today a value that is cut off is not stored. I prefer a local piece of 512 bytes. Only whole words are copied out of it, with getU32 and memcpy, so the same code serves integers and reals on either byte order.

The read helper, readWords, answers how many whole words arrived rather than just success or failure. This lets each caller keep its present behaviour on a short read. Suppose a memory stream has 10 bytes left and RwStreamReadInt32 is asked for 16. Today two values are stored, the third read gets 2 bytes, and the call returns null. With the helper, a single request delivers 10 bytes, two words are stored, and the call again returns null. The 2 stray bytes are consumed in both cases.

readWords treats a short answer as the end of the data, as the word loop does. This relies on the installed read function following fread's rule, where a short count means end of file or an error. A function that returns short in the middle of a file would already break any larger read, so I consider the assumption safe. Whether the console hook follows the rule still has to be checked.

Failed writes are the one place where the outcome can differ. Today the values written before the refused one have already gone out, so a stream may keep any number of leading words. With writeWords, a refused piece counts as a whole, so only complete earlier pieces are certain to be in the stream. RwStreamWriteInt32 and RwStreamWriteReal still return null. A caller cannot rely on the content after a null answer anyway, because that answer does not tell it how much was written.

For headers this is an improvement. If a stream accepts the type word today and refuses the size word, streamWriteHeader returns false with a stray type word already written. When all three words go in one request, a memory stream should hold either the whole header or none of it. A file can still receive part of a header, because the underlying write may stop halfway. I make no stronger promise than that.

The bounded reader needs more care, because its budget and its failure flag follow each word. Take enterAny with 8 bytes left in the chunk. Today it reads the type and the length, then fails on the version without touching the stream, so *type holds the real type and the budget is 0. Refusing the whole 12 bytes at the start would give a type of 0 and leave the stream 8 bytes earlier. Neither difference is wanted.

So readBoundedWords limits the request to the whole words that the budget allows, reads those, charges the budget for the words that arrived, and clears the flag if any are missing. In the 8-byte example it reads two words, sets the budget to 0 and marks the failure, which matches the present result. Words that do not arrive are zero, as u32 answers today. It takes pointers to m_left and m_ok because a new member function would require a change to the class declaration.

v3d can use the same function. RwV3d is three consecutive 4-byte reals, x, y and z, in the order in which the three f32 calls fill them. With a budget of 8, x and y are still read and z is still 0. Reads of single fields through u32, u16 and f32 stay as they are. Merging those would mean guessing what the caller wants next, and that is the buffering I decided against.

enter and enterAny repeat the same header handling, so I let enter call enterAny and then compare the type. The detail to watch is the budget. On a type mismatch today, the length has not yet been subtracted from m_left, while enterAny has subtracted it by the time it returns. enter therefore gives the child's bytes back before it marks both readers as failed. For 100 bytes left and a wrong child of length 40, left() is 88 after the refusal, as it is now.

Tests should pin down both the results and the request sizes. A replaced rwfread that counts its calls can show one request for a header and two for 200 integers. Arrays of 127, 128 and 129 words cover the piece boundary for both integers and reals. Short streams should check the stored values, the untouched remainder and the position, and chunks with budgets of 0, 8 and 10 bytes should check the type from enterAny and the failed state. A written header must still be the same twelve little-endian bytes.

@@ -10,6 +10,11 @@
 // The kit's own readers (chunk headers, object payloads) read through the
 // untraced helpers below, so the call trace shows only the calls the
 // program made.
+//
+// Numbers cross the file-function table in pieces, not word by word: a
+// chunk header is one call, and an array is one call for every
+// kWordsPerPiece values, because a table the game installed may make each
+// call costly.
 #include "rwstream.h"
 
 #include <cstdio>
@@ -22,7 +27,8 @@
 // Moves bytes between a caller and either a file or a block of memory, and frames them as chunks:
 // a twelve-byte header of type, length and version, then the payload. The public calls check their
 // arguments and pass the work to readBytes, writeBytes and skipBytes, which branch on the stream
-// type. The integer, header and chunk-search helpers are built on those. ChunkReader sits on top
+// type. The integer, header and chunk-search helpers are built on those; readWords and writeWords
+// convert runs of little-endian words for headers, arrays and vectors. ChunkReader sits on top
 // with a byte budget per chunk, so nested parsing stays inside the chunk it entered. Closing a
 // stream frees it and settles who owns a written memory buffer.
 struct RwStream {
@@ -215,11 +221,73 @@
   return streamWrite(s, b, 4);
 }
 
+namespace {
+
+// Type, length and version.
+constexpr RwUInt32 kHeaderWords = 3;
+// The most words moved by one call of the file functions: 512 bytes, held on the stack while they
+// are converted.
+constexpr RwUInt32 kWordsPerPiece = 128;
+
+// Reads `count` little-endian words into host order at `out`, which may hold any 4-byte type
+// (integers or reals: the bit pattern is copied). Answers the number of whole words that arrived;
+// the places of the others keep their old values. A word cut off by the end of the stream is
+// consumed but not stored.
+RwUInt32 readWords(RwStream* s, void* out, RwUInt32 count) {
+  uint8_t piece[kWordsPerPiece * 4];
+  uint8_t* to = static_cast<uint8_t*>(out);
+  RwUInt32 done = 0;
+  while (done < count) {
+    // 200 words are read as 128 and 72.
+    const RwUInt32 left = count - done;
+    const RwUInt32 n = left < kWordsPerPiece ? left : kWordsPerPiece;
+    const RwUInt32 got = streamRead(s, piece, n * 4) / 4;
+    for (RwUInt32 i = 0; i < got; ++i, to += 4) {
+      const RwUInt32 w = getU32(piece + i * 4);
+      std::memcpy(to, &w, 4);
+    }
+    done += got;
+    // A short piece means the end of the stream or an error, so nothing more is asked for.
+    if (got != n) break;
+  }
+  return done;
+}
+
+// The reverse of readWords. After a failure the pieces before the refused one have been written.
+bool writeWords(RwStream* s, const void* in, RwUInt32 count) {
+  uint8_t piece[kWordsPerPiece * 4];
+  const uint8_t* from = static_cast<const uint8_t*>(in);
+  while (count > 0) {
+    const RwUInt32 n = count < kWordsPerPiece ? count : kWordsPerPiece;
+    for (RwUInt32 i = 0; i < n; ++i, from += 4) {
+      RwUInt32 w;
+      std::memcpy(&w, from, 4);
+      putU32(piece + i * 4, w);
+    }
+    if (!streamWrite(s, piece, n * 4)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// readWords within the budget of a ChunkReader (`left` and `ok` are its members). Only the whole
+// words the budget holds are asked for, and only those that arrive are charged: with 8 bytes left,
+// a request for 3 words reads 2 and fails. Words that do not arrive are 0.
+void readBoundedWords(RwStream* s, RwUInt32* left, bool* ok, void* out, RwUInt32 count) {
+  std::memset(out, 0, size_t{count} * 4);
+  if (!*ok) return;
+  const RwUInt32 room = *left / 4;
+  const RwUInt32 got = readWords(s, out, count < room ? count : room);
+  *left -= got * 4;
+  if (got != count) *ok = false;
+}
+
+}  // namespace
+
 bool streamReadHeader(RwStream* s, RwChunkHeaderInfo* info) {
   // The words are collected first, so info changes only when all twelve bytes were read.
-  RwUInt32 words[3];
-  for (RwUInt32& w : words)
-    if (!streamReadU32(s, &w)) return false;
+  RwUInt32 words[kHeaderWords];
+  if (readWords(s, words, kHeaderWords) != kHeaderWords) return false;
   info->type = words[0];
   info->length = words[1];
   info->version = words[2];
@@ -231,7 +299,8 @@
 // The size counts the payload only, not these twelve bytes, because readers skip exactly that many
 // after the header.
 bool streamWriteHeader(RwStream* s, RwUInt32 type, RwUInt32 size) {
-  return streamWriteU32(s, type) && streamWriteU32(s, size) && streamWriteU32(s, rwLIBRARYCURRENTVERSION);
+  const RwUInt32 words[kHeaderWords] = {type, size, rwLIBRARYCURRENTVERSION};
+  return writeWords(s, words, kHeaderWords);
 }
 
 bool versionSupported(RwUInt32 version) {
@@ -361,44 +430,29 @@
   RWTRACE("RwStreamReadInt32", "%u", numBytes);
   // The size is in bytes and must be a multiple of 4: 12 reads three values.
   if (!stream || !ints || numBytes % 4) return nullptr;
-  for (RwUInt32 i = 0; i < numBytes / 4; ++i) {
-    RwUInt32 w;
-    // Values stored before a failed read stay in the array.
-    if (!rwi::streamReadU32(stream, &w)) return nullptr;
-    ints[i] = static_cast<RwInt32>(w);
-  }
-  return stream;
+  const RwUInt32 count = numBytes / 4;
+  // Values that arrived before the end of the stream stay in the array when the read fails.
+  return rwi::readWords(stream, ints, count) == count ? stream : nullptr;
 }
 
 RwStream* RwStreamWriteInt32(RwStream* stream, const RwInt32* ints, RwUInt32 numBytes) {
   RWTRACE("RwStreamWriteInt32", "%u", numBytes);
   if (!stream || !ints || numBytes % 4) return nullptr;
-  for (RwUInt32 i = 0; i < numBytes / 4; ++i)
-    if (!rwi::streamWriteU32(stream, static_cast<RwUInt32>(ints[i]))) return nullptr;
-  return stream;
+  return rwi::writeWords(stream, ints, numBytes / 4) ? stream : nullptr;
 }
 
 RwStream* RwStreamReadReal(RwStream* stream, RwReal* reals, RwUInt32 numBytes) {
   RWTRACE("RwStreamReadReal", "%u", numBytes);
   if (!stream || !reals || numBytes % 4) return nullptr;
-  for (RwUInt32 i = 0; i < numBytes / 4; ++i) {
-    RwUInt32 w;
-    if (!rwi::streamReadU32(stream, &w)) return nullptr;
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(&reals[i], &w, 4);
-  }
-  return stream;
+  const RwUInt32 count = numBytes / 4;
+  // The words are the reals' bit patterns, which readWords copies without converting their value.
+  return rwi::readWords(stream, reals, count) == count ? stream : nullptr;
 }
 
 RwStream* RwStreamWriteReal(RwStream* stream, const RwReal* reals, RwUInt32 numBytes) {
   RWTRACE("RwStreamWriteReal", "%u", numBytes);
   if (!stream || !reals || numBytes % 4) return nullptr;
-  for (RwUInt32 i = 0; i < numBytes / 4; ++i) {
-    RwUInt32 w;
-    std::memcpy(&w, &reals[i], 4);
-    if (!rwi::streamWriteU32(stream, w)) return nullptr;
-  }
-  return stream;
+  return rwi::writeWords(stream, reals, numBytes / 4) ? stream : nullptr;
 }
 
 RwBool RwStreamFindChunk(RwStream* stream, RwUInt32 type, RwUInt32* lengthOut, RwUInt32* versionOut) {
@@ -500,10 +554,8 @@
 
 RwV3d ChunkReader::v3d() {
   RwV3d v;
-  // Separate statements fix the read order as x, y, z.
-  v.x = f32();
-  v.y = f32();
-  v.z = f32();
+  static_assert(sizeof v == 3 * 4, "x, y and z are read as three consecutive words");
+  readBoundedWords(m_stream, &m_left, &m_ok, &v, 3);
   return v;
 }
 
@@ -511,30 +563,30 @@
 // 40 leaves 88 after its header and then 48. Both readers share one stream, so the child must be
 // used up, for instance with skipRest, before this one reads on.
 ChunkReader ChunkReader::enter(RwUInt32 type) {
-  const RwUInt32 t = u32();
-  const RwUInt32 length = u32();
-  const RwUInt32 version = u32();
-  if (!m_ok || t != type || !versionSupported(version) || length > m_left) {
+  RwUInt32 found;
+  ChunkReader child = enterAny(&found);
+  if (child.m_ok && found != type) {
+    // A refused child is charged for its header only, so its payload goes back to this budget.
+    m_left += child.m_left;
+    child.m_left = 0;
+    child.m_ok = false;
+    m_ok = false;
+  }
+  return child;
+}
+
+// Like enter, but reports the type instead of requiring one. The type is stored even on failure,
+// and is 0 if it could not be read.
+ChunkReader ChunkReader::enterAny(RwUInt32* type) {
+  RwUInt32 header[kHeaderWords];
+  readBoundedWords(m_stream, &m_left, &m_ok, header, kHeaderWords);
+  *type = header[0];
+  const RwUInt32 length = header[1];
+  const RwUInt32 version = header[2];
+  if (!m_ok || !versionSupported(version) || length > m_left) {
     m_ok = false;
     // The caller gets a reader that has already failed, whose reads give zeros without touching
     // the stream.
-    ChunkReader bad(m_stream, 0);
-    bad.m_ok = false;
-    return bad;
-  }
-  m_left -= length;
-  return ChunkReader(m_stream, length);
-}
-
-// Like enter, but reports the type instead of requiring one. The type is stored even on failure,
-// and is 0 if it could not be read.
-ChunkReader ChunkReader::enterAny(RwUInt32* type) {
-  const RwUInt32 t = u32();
-  const RwUInt32 length = u32();
-  const RwUInt32 version = u32();
-  *type = t;
-  if (!m_ok || !versionSupported(version) || length > m_left) {
-    m_ok = false;
     ChunkReader bad(m_stream, 0);
     bad.m_ok = false;
     return bad;
